The command-line parser tests register no option that stores an integer, and their boolean options, `--no-music` and `--quiet`, take no value. The parser supports both an integer option and a switch such as `--vsync=off`, so a regression in either would go unnoticed here. Please give the shared test setup an integer option and an on/off switch with an optional value. Cover accepted values in short and long form, rejected values and the variable they leave behind, the error text for a bad integer, and a switch given twice. The expected usage line should list both options.

The fixture constructor registers `--no-music` and `-q|--quiet` as `SimpleStore<bool>` with `ARG_NONE`, and `--fps` as `SimpleStore<float>` with `ARG_REQUIRED`. The members beside them are `no_music`, `fps` and `quiet`. So a bool in this setup is only ever switched on by its presence, and a number is only ever a float. An integer value, or a bool that is told to be off, never reaches a store.

That matters because these are separate code paths. `SimpleStore<T>::store` reads its target through `TextConverter`, whose readers differ by type. The integer readers first try `read_short_decimal`, which handles a sign and up to `digits10` digits, and fall back to `parse_integer` for anything else. The bool reader accepts a fixed set of words. Neither is exercised by a float option or by a flag that merely calls `set()`.

I want both new options in the shared fixture instead of in local parsers inside each test. The fixture already offers `parse` and `parse_error`, and an option registered there also appears in the usage line that the error cases compare against. I call them `-l|--loops`, an `int` with `ARG_REQUIRED`, and `-v|--vsync`, a `bool` with `ARG_OPTIONAL`. Both get a metavar through `set_help`, COUNT and MODE, so the expected usage text does not depend on a default placeholder.

Registering them has one consequence for existing checks: `FULL_USAGE` has to grow. I register the two after `quiet`, so the constant gains ` [-l|--loops=COUNT] [-v|--vsync[=MODE]]` at its end and the part before that keeps its order. The square brackets around `=MODE` follow from the value being optional. Neither `l` nor `v` clashes with the letter `q` registered just before them, and the unknown-option cases use `-x` and `--bogus`, which stay unknown.

For integers I pin the accepted forms in a table. `-l3` has the value attached, `-l -2` takes the next word even though it starts with a minus sign, and `--loops=+4` has an explicit plus. `--loops 010` has to give 10, because the default `FormatSpec` has base 10 and a leading 0 is a prefix only for base 0. The word `-ql5` shows the integer at the end of a cluster. Under the present setup it fails with an unknown option, since no option has the letter `l`; with the new option it stores 5 in `loops`.

The limits deserve their own cases because they leave the short path. 2147483647 has ten digits, one more than `digits10` for a 32-bit `int`, so it goes to `parse_integer`. That function accepts magnitudes up to the type's maximum with either sign. Both 2147483647 and -2147483647 must therefore be stored, while 2147483648 and -2147483648 must be refused. The last one is easy to get wrong in either direction, because -2147483648 is a valid `int` that this converter deliberately does not take. I write the limits as literals, which assumes a 32-bit `int`.

For the switch, the interesting part is the difference between no value and an attached value. `-v` and `--vsync` go through `set()`, which makes a bool true. `-voff`, `--vsync=no` and `--vsync=0` go through `store` and make it false. `-v off` must still give true: an optional value is only taken from the option's own word, and `off` is then a surplus word, which the parser accepts when no positional arguments are registered.

A false result is worthless if the variable was already false. Before each switch case I set `vsync` to the opposite of the expected value, so a case passes only when the parse writes the variable. With `-voff`, `vsync` starts as true and must end as false. The integer table does not need this, since `loops` starts at 1 and consecutive cases expect different numbers.

Rejected values need two checks: that `usage_error` is thrown, and that the variable keeps its old content. The converter promises to assign its target only on success, so I start with `loops` at 5 and `vsync` at true and expect both to survive every failing word. `--loops=1.5` covers a number that is not an integer. `--vsync=ON` fails because the bool words are case-sensitive. `-v=off` fails because the short form keeps the leading `=`, so the store receives `=off`, which is not one of its words.

For the message I rely on the existing table that compares both the text and the usage line. The words `--loops=12x` today produce an unknown-option error; with the new option they should produce `Invalid argument for --loops (conversion of '12x' to integer (base-10))`. The wording in parentheses is the one the converter documents for its integer readers. It differs from the neighbouring `1e` case, whose text says only "to integer", so it is worth having both side by side. `-lv` adds that the rest of the word belongs to `-l` as its value, so the error quotes `v` and the switch is not touched.

I leave the text of the out-of-range and bad-switch errors unchecked. I know that those values are refused, but the exact wording for them is something I would have to check first, and a guess would make the tests brittle. `parse_error` already reports a failure when no `usage_error` is thrown, so the rejection itself is still pinned.

Finally, the repeated-option test only repeats `--seek`, which always carries a value. A switch can mix the two forms, so the last occurrence may be a bare `-v`. `-v --vsync=off` must end as false and `--vsync=off -v` as true. I check the values there and not the seen count, because the test would then parse on the same `GetOpt` several times and I do not want it to depend on whether the count starts again.

@@ -15,7 +15,7 @@
 // --no-music has no help text and is listed without a value, while --fps shows NUM because
 // set_help gave one.
 const char* const FULL_USAGE = "Usage: prog [--help] [-f|--fullscreen[=SIZE]] [-s|--seek=TIME] [--no-music] [--fps=NUM]"
-							   " [-q|--quiet]";
+							   " [-q|--quiet] [-l|--loops=COUNT] [-v|--vsync[=MODE]]";
 
 // Accepts any number of words; none exists in the engine, so the tests bring their own.
 class ListStore: public GetOpt::Store
@@ -48,6 +48,10 @@
 		getopt.add_option(0, "no-music", GetOpt::SimpleStore<bool>(no_music), GetOpt::ARG_NONE);
 		getopt.add_option(0, "fps", GetOpt::SimpleStore<float>(fps), GetOpt::ARG_REQUIRED).set_help("", "NUM");
 		getopt.add_option('q', "quiet", GetOpt::SimpleStore<bool>(quiet), GetOpt::ARG_NONE);
+		getopt.add_option('l', "loops", GetOpt::SimpleStore<int>(loops), GetOpt::ARG_REQUIRED)
+			.set_help("Play COUNT times", "COUNT");
+		getopt.add_option('v', "vsync", GetOpt::SimpleStore<bool>(vsync), GetOpt::ARG_OPTIONAL)
+			.set_help("Turn vertical sync on or off", "MODE");
 	}
 
 	// Prepends "prog" as argv[0].
@@ -78,6 +82,8 @@
 	bool no_music = false;
 	float fps = 0;
 	bool quiet = false;
+	int loops = 1;
+	bool vsync = false;
 };
 
 TEST_F(GetOptTest, StoresValuesInTheirForms)
@@ -119,6 +125,66 @@
 	}
 }
 
+TEST_F(GetOptTest, StoresIntegerValues)
+{
+	// Integers are read as decimal, so a leading 0 is no prefix. The magnitude may reach the
+	// maximum of int with either sign.
+	const std::pair<std::vector<const char *>, int> cases[] = {
+		{{"-l3"}, 3},
+		{{"-l", "-2"}, -2},
+		{{"--loops=+4"}, 4},
+		{{"--loops", "010"}, 10},
+		{{"-ql5"}, 5},
+		{{"--loops=2147483647"}, 2147483647},
+		{{"--loops=-2147483647"}, -2147483647},
+	};
+	for(const auto &[words, expected]: cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(words));
+		parse(words);
+		EXPECT_EQ(expected, loops);
+	}
+}
+
+TEST_F(GetOptTest, SwitchTakesAnOptionalValue)
+{
+	// Without an attached value the switch turns on, and the word after it is not its value.
+	const std::pair<std::vector<const char *>, bool> cases[] = {
+		{{"-v"}, true},
+		{{"--vsync"}, true},
+		{{"-v", "off"}, true},
+		{{"-von"}, true},
+		{{"--vsync=1"}, true},
+		{{"-voff"}, false},
+		{{"--vsync=no"}, false},
+		{{"--vsync=0"}, false},
+	};
+	for(const auto &[words, expected]: cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(words));
+		// Start from the opposite value, so that each case has to write the variable.
+		vsync = !expected;
+		parse(words);
+		EXPECT_EQ(expected, vsync);
+	}
+}
+
+TEST_F(GetOptTest, RejectedValueLeavesTheVariableAlone)
+{
+	loops = 5;
+	vsync = true;
+	// The most negative int is refused like any magnitude above the maximum. The words of a switch
+	// are case-sensitive, and its short form keeps a leading '=', so -v=off passes "=off".
+	for(const char* word: {"--loops=1.5", "--loops=2147483648", "--loops=-2147483648", "--vsync=maybe",
+						   "--vsync=ON", "-v=off"})
+	{
+		SCOPED_TRACE(word);
+		parse_error({word});
+		EXPECT_EQ(5, loops);
+		EXPECT_TRUE(vsync);
+	}
+}
+
 TEST_F(GetOptTest, ClusterProcessesLettersInTurn)
 {
 	// Letters in a cluster are processed in turn; -s, as the last letter, takes the next word.
@@ -143,6 +209,8 @@
 		{{"--no-music="}, "--no-music takes no argument"},
 		{{"--fps=abc"}, "Invalid argument for --fps (conversion of 'abc' to floating-point)"},
 		{{"-s", "1e"}, "Invalid argument for --seek (conversion of '' to integer)"},
+		{{"--loops=12x"}, "Invalid argument for --loops (conversion of '12x' to integer (base-10))"},
+		{{"-lv"}, "Invalid argument for --loops (conversion of 'v' to integer (base-10))"},
 		{{"--bogus"}, "Unknown option --bogus"},
 		{{"--=5"}, "Unknown option --"},
 		{{"-x"}, "Unknown option -x"},
@@ -191,6 +259,12 @@
 	EXPECT_EQ(2u, seek_count);
 	EXPECT_EQ(2u, getopt.get_option("seek").get_seen_count());
 	EXPECT_EQ(0u, getopt.get_option('q').get_seen_count());
+
+	// The last occurrence of a switch wins too, whether or not it carries a value.
+	parse({"-v", "--vsync=off"});
+	EXPECT_FALSE(vsync);
+	parse({"--vsync=off", "-v"});
+	EXPECT_TRUE(vsync);
 }
 
 // The count rises before the value is converted, so a rejected value still counts.
